A window's frame length comes from the screen alone, so nobody can ask for fewer frames where each one is expensive, for instance on a remote desktop that sends every repaint over a network. Let the user set the environment variable FORMS_FRAME_MS to a longer frame, in milliseconds. Windows then paint less often, and animating timers, which tick with the frames, tick less often too. A value may be rounded up slightly so that frames do not fall into step with the pacing, and must stay below one second. Without a usable, longer value, the pacing stays as it is.

The pacing of a window rests on one number, the result of displayFrameMs(*this). msToNextFrame subtracts the time since lastFrame_ from it, and frameMoment uses it twice, once to work out when the frame fell due and once to decide whether the window has been idle. requestFrame adds the matching tolerance from displaySlackMs(*this). Both functions take only the widget, and as I know them they go by the screen that shows it. Nothing in these places lets a user say that frames are expensive on a particular machine.

That matters wherever the cost of a frame has little to do with the screen's refresh rate. On a remote desktop each repaint is probably encoded and sent, so a rate that suits a local monitor can take time from everything else the program does. The remedy is fewer frames, and the user of the machine is the one who knows that they are needed. An environment variable fits this case, because it can be set for one machine or one session without changing the program and without a new member in the class.

I want the choice made in one place, so I put a helper, windowFrameMs, in an unnamed namespace and have msToNextFrame and frameMoment both ask it. If only msToNextFrame knew the longer length, frames would come at the right distance, but frameMoment would still compute a due time one screen frame after the last. It would then usually treat an ordinary frame as one after a pause and return now instead of the due moment. The comment above frameMoment explains why the due moment is the right one.

The value cannot be taken quite literally. As I know the program, displayFrameMs returns a prime number of milliseconds so that a frame is no whole number of timer ticks, and the experiment's pacing wakes the program a hundred times a second. A user would naturally ask for 100, which is exactly ten such ticks, and successive frames would then keep showing the same point between two ticks. I therefore round the requested length up to the next prime, which turns 100 into 101 and 50 into 53. The difference is too small for a user to notice.

The variable only lengthens frames. A value at or below the screen's own frame returns displayFrameMs unchanged, and this covers zero and negative numbers as well. qEnvironmentVariableIntValue returns 0 when the variable is unset or holds no integer, so those cases take the same path without a separate check. At the other end I cap the request at 997, because a window that repaints less than about once a second looks as if it hangs. Since 997 is itself prime, rounding up never goes beyond the cap.

The slack needs the same care. As I know it, displaySlackMs is half a frame, so that late work still shows within the following frame. I keep that proportion: when the requested length is in effect, windowSlackMs returns half of it, and otherwise it passes on displaySlackMs as today. Keeping the screen's slack for long frames would also work, but it would give the task less time to join a wake-up that happens anyway. Half a frame also stays inside the one-frame window that frameMoment allows before it assumes a pause.

Suppose displayFrameMs gives 41 and the last frame was 30 ms ago. Today msToNextFrame returns 11, whatever the environment says. With FORMS_FRAME_MS set to 100 it returns 71, and the slack is 50. Now take a last frame at 0 and a wake-up at 110. Today due is 41, the 69 ms since then are not less than 41, and frameMoment returns 110. With the variable set, due is 101, only 9 ms have passed since, and the moment is 101. At 300 the window counts as idle, and the result is 300.

There is a price. Every repaint of the window that goes through requestFrame waits for the longer frame, so feedback to a click can come later too. Animating timers tick with the frames, which means that one with a short period ticks less often. Both follow directly from asking for fewer frames, and they affect only someone who sets the variable to a longer length. I read the variable at each use instead of storing it, because the lookup is cheap beside a frame and a test can then change it within one process.

A test can put its own DisplayClock in place and move it by hand. It should pin down that an unset variable, a word and a value below the screen's frame all leave the spacing at displayFrameMs. It should also check that 100 gives frames 101 ms apart and that 5000 gives 997. One more case should cover frameMoment through an animating timer: a frame painted a few milliseconds late must still tick for its due moment. The test has to clear the variable afterwards, since other tests probably rely on the screen's frame length.

@@ -12,18 +12,57 @@
 
 namespace forms {
 
+namespace {
+
+// The environment variable that asks for longer frames, in milliseconds: where each frame costs
+// much, as on a remote desktop that sends it over a network, fewer of them leave more time for
+// everything else. Unset, or not a number, it asks for nothing.
+constexpr char frameLengthVariable[] = "FORMS_FRAME_MS";
+
+// The longest frame it can ask for: a window that painted less often would seem to hang. It is
+// a prime number, so that rounding up to one never goes beyond it.
+constexpr int longestFrameMs = 997;
+
+bool isPrime(int number) {
+    for (int divisor = 2; divisor * divisor <= number; ++divisor)
+        if (number % divisor == 0)
+            return false;
+    return number > 1;
+}
+
+// How long one frame of the window lasts: the display's frame, or the longer one asked for,
+// rounded up to a prime number of milliseconds for the reason that the display's is one
+// (DisplayFrame.h).
+int windowFrameMs(const QWidget& widget) {
+    const int screenMs = displayFrameMs(widget);
+    int frameMs = std::min(qEnvironmentVariableIntValue(frameLengthVariable), longestFrameMs);
+    if (frameMs <= screenMs)
+        return screenMs;
+    while (!isPrime(frameMs))
+        ++frameMs;
+    return frameMs;
+}
+
+// How much later than due a frame may come: half a frame, whichever length it has.
+int windowSlackMs(const QWidget& widget) {
+    const int frameMs = windowFrameMs(widget);
+    return frameMs > displayFrameMs(widget) ? frameMs / 2 : displaySlackMs(widget);
+}
+
+} // namespace
+
 FormWindow::FormWindow(Form& form)
     : form_(form), nextFrame_(this, [this] { paintFrame(); }), announcer_(this), cellTable_(this) {
     makeWindowsAccessible();
 }
 
 qint64 FormWindow::msToNextFrame() const {
-    return lastFrame_ ? displayFrameMs(*this) - msSince(*lastFrame_) : 0;
+    return lastFrame_ ? windowFrameMs(*this) - msSince(*lastFrame_) : 0;
 }
 
 void FormWindow::requestFrame() {
     if (!nextFrame_.isActive())
-        nextFrame_.start(msToNextFrame(), displaySlackMs(*this));
+        nextFrame_.start(msToNextFrame(), windowSlackMs(*this));
 }
 
 void FormWindow::updateAtFrame(PacedWidget& widget) {
@@ -31,7 +70,7 @@
     requestFrame();
 }
 
-// The moment a frame shows: when it fell due, a display frame after the last one. The program
+// The moment a frame shows: when it fell due, one window frame after the last one. The program
 // paints it at its next wake-up, often a pacing tick some milliseconds later; what the screen
 // shows at the due moment is what this frame must show, or every frame would show the moment just
 // before a trial and never the trial's own faces. After a pause the frames start again from now.
@@ -39,8 +78,9 @@
     const DisplayClock::Time now = DisplayClock::current().now();
     if (!lastFrame_)
         return now;
-    const DisplayClock::Time due = *lastFrame_ + std::chrono::milliseconds(displayFrameMs(*this));
-    return now - due < std::chrono::milliseconds(displayFrameMs(*this)) ? std::min(due, now) : now;
+    const std::chrono::milliseconds frame(windowFrameMs(*this));
+    const DisplayClock::Time due = *lastFrame_ + frame;
+    return now - due < frame ? std::min(due, now) : now;
 }
 
 void FormWindow::paintFrame() {
